The approval tests follow only an approval all the way through. A rejection is sent solely as a second decision that the server refuses, so no test shows a pending task being rejected. After a recall, nobody checks that the task has left the pending list or that a later decision is refused. The refusal check itself compares just the record IDs of the completed list. Please cover rejection and recall as closely as approval, including the status in the completed list, and have a refused decision shown to leave both lists as they were.

The approval tests run decisions from a fetched `ApprovalSummary` and then fetch the lists again to see what moved. Approval is the only decision followed in depth. In the first test `ApprovalStatus::rejected` appears only in the second call, which uses the outdated summary and expects the header message "Not done". That call proves that a late rejection is refused, but it says nothing about a rejection that should succeed. If the sample server mishandled a first rejection, these checks would still hold.

The recall case is thinner than the approval too. It checks that the completed list has two tasks, that the first is "4100002", and that its status is `recalled`. It does not look at the pending list afterwards, so a server that copied the task into the completed list while leaving it pending would pass. It also does not name the second completed task, and it never tries another decision on the recalled one.

The refusal check has a smaller gap of its own. After the refused rejection, the first test compares the record IDs of the completed list with "4100001" and "4200002". Suppose the server answered "Not done" but still turned the stored status from approved to rejected: the IDs would be the same and the test would stay green. With the statuses compared as well, the first task would read `approved` before the request and `rejected` after it, and the check would fail.

The refusal is wanted after three different decisions, so I put it into one fixture helper, `expectRefused`, rather than writing the same block three times. It takes the decision to attempt and the outdated summary. It fetches both lists first, sends the decision, checks the message, and then fetches both lists again. Because it compares against what it has just fetched, it does not need to know which decision came before, and the expected IDs stay in the tests where a reader looks for them.

The existing second decision in the first test becomes a call to this helper with `ApprovalStatus::rejected` and `fetched`. The message check keeps its exact text, and the explicit comparison of the completed list after it stays in place, so nothing is loosened. The `ASSERT_TRUE` on `infoValue` now returns from the helper and not from the test body. That is harmless, since the comparison that follows does not use the reply. Inside the helper I assert that the IDs match before comparing statuses by index, so a shortened list cannot lead to an access past its end.

For approval I also check the status of the first completed task right after the move, before its summary is fetched. The list and the summary are separate replies: the list carries a numeric status that `approvalStatusFromStatus` maps, while the history carries a word that `approvalStatusFromAction` maps. Checking one does not cover the other, so the list status deserves its own expectation.

The rejection gets its own test on the first pending task, "4100001", with the comment "Wrong site". The pending list should go from three tasks to "4100002" and "4200001", and the completed list should read "4100001", "4200002", with the first one `rejected`. A fresh summary should then end its history with that action and comment. The approval already establishes this movement for the same task, and the recall test depends on each test starting from the server's initial state, so the same starting lists can be expected here. I leave the wording of the success message unchecked, because nothing I know of fixes it for a rejection.

In the recall test, the pending list after recalling "4100002" should be "4100001" and "4200001", and the second completed task should be "4200002". Then an approval from the old summary has to be refused. I expect the server to answer it with the same "Not done" message, since a recalled task is probably no longer pending to it, just like an approved one. The header documents `approved` as an action that is sent, so the library should not stop this request before it reaches the server.

I considered testing a status such as `submitted` as well, which `executeApprovalAction` documents as failing with `RequestError::invalidRequest` without sending anything. That is a rule of the library's façade and needs no sample server, so it would not tell us anything about how this server moves its state. I keep to the three decisions a user can make.

The fixture comment says that two tests reuse an object after its action has gone through. With the recall and rejection tests doing so as well, the number becomes four, so the comment has to follow. I place the rejection test after the recall test, because the comments on the first two tests probably refer to each other by position and should keep pointing at the right neighbour.

@@ -22,7 +22,7 @@
 // Works through approvals, blueprints and push switches as a host would: fetch a list, open one
 // item, act on it, then fetch again and compare. The state lives on the server, so a change is
 // shown by a new fetch and not by the objects already held. A summary or blueprint has to be
-// fetched before an action can be run from it. Two tests keep such an object after the action has
+// fetched before an action can be run from it. Four tests keep such an object after the action has
 // gone through and use it again, to see the outdated request refused.
 class SamplePlatformCollaboration : public SamplePlatformLibraryTest {
  protected:
@@ -48,6 +48,25 @@
       OMApprovalAPIService::fetchApprovalSummary(task.form.formLinkName, task.recordID, task.approvalID,
                                                  list(ApprovalAPIInfo::ApprovalListType::pending).toComponent(), done);
     });
+  }
+
+  // Sends a decision from a summary fetched before the task was decided, as a host does whose
+  // screen has not been refreshed. The refusal comes as an ordinary reply with a message, which is
+  // why delivered can be used here; both lists keep their tasks, and the decided ones their status.
+  void expectRefused(ApprovalStatus decision, const ApprovalSummary& outdated) {
+    const auto pending = recent(ApprovalAPIInfo::ApprovalListType::pending);
+    const auto completed = recent(ApprovalAPIInfo::ApprovalListType::completed);
+    const auto again = delivered<ApprovalAction>([&](auto done) {
+      OMApprovalAPIService::executeApprovalAction(decision, "", outdated, done);
+    });
+    ASSERT_TRUE(again.infoValue.has_value());
+    EXPECT_EQ(again.infoValue->headerMessage, "Not done");
+    EXPECT_EQ(records(recent(ApprovalAPIInfo::ApprovalListType::pending)), records(pending));
+    const auto after = recent(ApprovalAPIInfo::ApprovalListType::completed);
+    ASSERT_EQ(records(after), records(completed));
+    for (std::size_t i = 0; i < after.tasks.size(); ++i) {
+      EXPECT_EQ(after.tasks[i].status, completed.tasks[i].status);
+    }
   }
 
   // Fetches the whole list report but returns only its base part, which the blueprint and
@@ -103,6 +122,7 @@
   const auto completed = recent(ApprovalAPIInfo::ApprovalListType::completed);
   // The approved task stands ahead of 4200002, so completed.tasks[0] on the next line is 4100001.
   EXPECT_EQ(records(completed), (std::vector<std::string>{"4100001", "4200002"}));
+  EXPECT_EQ(completed.tasks[0].status, ApprovalStatus::approved);
   const auto after = summary(completed.tasks[0]);
   EXPECT_TRUE(after.approvalElement.isApprovalFinished);
   // A finished approval offers nothing more to do, where the same task offered two actions while
@@ -119,13 +139,7 @@
   EXPECT_EQ(note->value, "<p>approved: &lt;b&gt;ok&lt;/b&gt;</p>");
 
   // A decided task is decided: a second decision is answered with a message, nothing changes.
-  const auto again = delivered<ApprovalAction>([&](auto done) {
-    // The old summary imitates a host whose screen has not been refreshed. The refusal comes as an
-    // ordinary reply with a message, which is why delivered can be used here.
-    OMApprovalAPIService::executeApprovalAction(ApprovalStatus::rejected, "", fetched, done);
-  });
-  ASSERT_TRUE(again.infoValue.has_value());
-  EXPECT_EQ(again.infoValue->headerMessage, "Not done");
+  expectRefused(ApprovalStatus::rejected, fetched);
   EXPECT_EQ(records(recent(ApprovalAPIInfo::ApprovalListType::completed)),
             (std::vector<std::string>{"4100001", "4200002"}));
 }
@@ -155,6 +169,32 @@
   ASSERT_EQ(completed.tasks.size(), 2u);
   EXPECT_EQ(completed.tasks[0].recordID, "4100002");
   EXPECT_EQ(completed.tasks[0].status, ApprovalStatus::recalled);
+  EXPECT_EQ(completed.tasks[1].recordID, "4200002");
+  EXPECT_EQ(records(recent(ApprovalAPIInfo::ApprovalListType::pending)),
+            (std::vector<std::string>{"4100001", "4200001"}));
+  // A recalled task can no longer be approved from the old summary.
+  expectRefused(ApprovalStatus::approved, fetched);
+}
+
+// Takes record 4100001 the other way: rejected instead of approved, it moves between the lists just
+// the same, and the status and the history name the rejection.
+TEST_F(SamplePlatformCollaboration, ARejectedTaskMovesToTheCompletedList) {
+  const auto pending = recent(ApprovalAPIInfo::ApprovalListType::pending);
+  ASSERT_EQ(pending.tasks.size(), 3u);
+  const auto fetched = summary(pending.tasks[0]);
+  delivered<ApprovalAction>([&](auto done) {
+    OMApprovalAPIService::executeApprovalAction(ApprovalStatus::rejected, "Wrong site", fetched, done);
+  });
+  EXPECT_EQ(records(recent(ApprovalAPIInfo::ApprovalListType::pending)),
+            (std::vector<std::string>{"4100002", "4200001"}));
+  const auto completed = recent(ApprovalAPIInfo::ApprovalListType::completed);
+  ASSERT_EQ(records(completed), (std::vector<std::string>{"4100001", "4200002"}));
+  EXPECT_EQ(completed.tasks[0].status, ApprovalStatus::rejected);
+  const auto after = summary(completed.tasks[0]);
+  ASSERT_FALSE(after.recordHistories.empty());
+  EXPECT_EQ(after.recordHistories.back().entity.action, ApprovalStatus::rejected);
+  EXPECT_EQ(after.recordHistories.back().entity.actionComment, "Wrong site");
+  expectRefused(ApprovalStatus::approved, fetched);
 }
 
 TEST_F(SamplePlatformCollaboration, TransitionsMoveTheStageAndOnlyOfferedOnesRun) {
